The e-mail tests put a single Thunderbird stand-in on the search path, and it always starts. Check that when the first Thunderbird found refuses to start, the next one receives the same message, because otherwise a broken installation could hide a working one unnoticed.

At present, `faux_thunderbird()` writes its script to `chemin("bin/thunderbird")` and sets `PATH` to that folder followed by `chemin_origine_`. Calling it twice therefore writes the same file and sets the same `PATH` again, so a test cannot use it to place two candidates one after the other. Yet `essayer_thunderbird` is declared as trying Thunderbird's candidates until one starts, and `candidats_thunderbird` as listing the executables of that name on the search path in the order to try. That order, and the move to the next candidate after a refusal, deserve a check.

I give the helper a folder name that defaults to `"bin"`, so a call without an argument still creates the same script. It also creates the folder, since a name other than `"bin"` may not exist yet. The new folder has to go in front of the current `PATH`, not in front of `chemin_origine_`, or the second call would drop the first stand-in. For example, with an original `PATH` of `/usr/bin`, a first call gives the `bin` folder, then `/usr/bin`, under both versions. A second call for `autre_bin` gives `autre_bin`, then `bin`, then `/usr/bin`. The stand-in created last is therefore tried first.

`DemandesScriptees` already offers `programmes_lances(false)`, but this refuses every program alike, so it cannot show that a second candidate takes over. A small derived class that overrides `lancer_programme` fits better. It lets the base class record the request, then returns false for one path and true for any other. Nothing really starts, so the outcome does not depend on the script's contents.

The test should pin down the result of `essayer_thunderbird`, exactly two requests, their order and identical arguments. The count of two also shows that the search stops at the first success, but only if the machine has a Thunderbird of its own further along the path. Comparing the second request's arguments with `arguments_thunderbird(m)`, as well as with the first request's, ensures that both carry the intended message and are not merely wrong in the same way.

@@ -258,9 +258,11 @@
         qputenv("PATH", chemin_origine_);
         BaseSociete::TearDown();
     }
-    // A Thunderbird stand-in: writes each argument it receives on a line of its own.
-    fs::path faux_thunderbird() {
-        const fs::path script = chemin("bin/thunderbird");
+    // A Thunderbird stand-in: writes each argument it receives on a line of its own. Its folder
+    // goes ahead of the current search path, so the stand-in made last is the first one found.
+    fs::path faux_thunderbird(const std::string& dossier = "bin") {
+        fs::create_directories(chemin(dossier));
+        const fs::path script = chemin(dossier) / "thunderbird";
         // The script writes to a .tmp file and renames it at the end. A test that waits for
         // arguments.txt to exist therefore never reads it half written. The "---" line after each
         // argument keeps the arguments apart even when one of them contains line feeds.
@@ -268,7 +270,7 @@
                               << chemin("arguments.txt").string() << ".tmp\"\nmv \"" << chemin("arguments.txt").string()
                               << ".tmp\" \"" << chemin("arguments.txt").string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        qputenv("PATH", QByteArray::fromStdString(chemin("bin").string()) + ":" + chemin_origine_);
+        qputenv("PATH", QByteArray::fromStdString(chemin(dossier).string()) + ":" + qgetenv("PATH"));
         return script;
     }
     // The former PATH is left out altogether, so a Thunderbird installed on the machine cannot
@@ -355,6 +357,27 @@
     const QString sans = app::courriel::texte_thunderbird_ouvert(false);
     EXPECT_TRUE(sans.contains("aucune adresse courriel n'y est encore configurée")) << sans.toStdString();
     EXPECT_FALSE(sans.startsWith("Votre courriel s'ouvre")) << sans.toStdString();
+}
+
+TEST_F(CourrielTest, UnThunderbirdQuiNeDemarrePasLaisseLaPlaceAuSuivant) {
+    const QString second = QString::fromStdString(faux_thunderbird().string());
+    const QString premier = QString::fromStdString(faux_thunderbird("autre_bin").string());
+    // Each start is recorded as usual, but the one program named here refuses to start.
+    struct Script : test::DemandesScriptees {
+        bool lancer_programme(const QString& programme, const QStringList& arguments) override {
+            return DemandesScriptees::lancer_programme(programme, arguments) && programme != refuse;
+        }
+        QString refuse;
+    } q;
+    q.refuse = premier;
+    plateforme::Message m;
+    m.destinataire = "a@b.ca";
+    EXPECT_TRUE(app::courriel::essayer_thunderbird(m));
+    ASSERT_EQ(q.programmes().size(), 2U);
+    EXPECT_EQ(q.programmes()[0].first, premier);
+    EXPECT_EQ(q.programmes()[1].first, second);
+    EXPECT_EQ(q.programmes()[0].second, q.programmes()[1].second);
+    EXPECT_EQ(q.programmes()[1].second.value(1).toStdString(), plateforme::arguments_thunderbird(m)[1]);
 }
 
 TEST_F(CourrielTest, LeVraiDemarrageDonneLesArgumentsIntacts) {
